When the window tests fail during start-up or while reading the file dialog, the output hardly says why. A failed start reports only a false condition, and a file dialog that stays open or lacks its cancel button or file name label just yields empty texts. These failures should state their cause, and the time limit for one file dialog should not reach into a later one.

`Started()` checks `client_test::StartWindow(*dialog)` with a bare `EXPECT_TRUE`, so a failed start prints the expression and the value false. The useful facts are at hand in the fixture: the model's state, the calls the fake accessor has recorded, and the dialogs that `ui` has recorded as shown. `FileDialogTexts` has a similar gap. It skips a missing cancel button or label silently, and its 30000 ms limit closes the active modal widget without a word. In all three cases the caller gets empty strings, which look like a translation fault.

The limit has a second weakness. `QTimer::singleShot` is bound to `w`, not to the call, so it stays pending after `FileDialogTexts` returns for as long as the window lives. If the function runs twice on the same window, the first limit can expire during the second run and close that dialog early. A local single-shot `QTimer` fixes this because its destruction at the end of the function cancels it. I could stop the limit in the `look` handler instead, but then nothing would bound a dialog that ignores `reject()`. Letting the limit run until `SaveFile` returns covers that case too, so its message says that the dialog did not end, rather than that it did not appear.

For the start I put the description in a fixture helper and stream it into the existing expectation. The assertion macro evaluates streamed operands only on failure, so a successful start does no extra work. Keeping the expectation non-fatal also fits a function that returns a reference. The helper must cope with an accessor that has no calls and with an empty list of shown dialogs, because calling `back()` on either would turn a plain failure into a crash. I report only the last call and the last dialog, since the whole call list is probably long with polling entries.

Take a start that fails with state 0, before any accessor call and without a dialog. Today the output has only the false condition; with the helper it adds "state 0, last accessor call none, no dialog shown". When a dialog was shown, its template id follows, then each control id with its text. For a file dialog without a cancel button, `texts.first` is empty today with no explanation. It stays empty, but the failure says that the file dialog has no cancel button. On a timeout the failure gives the class name of the active modal window, or "none".

The returned pair keeps its meaning, and the screenshot and the `SaveFile` expectation remain. The new checks on the button and the label demand nothing that a dialog with both texts does not already meet. They are non-fatal, and the null checks stay in front of each access, so one run can report both missing parts. No separate test is needed, because these are diagnostics inside test helpers, and the file dialog test that uses them runs the normal path in both languages.

@@ -86,8 +86,18 @@
   }
   CClientMainDialog& Started() {
     Make();
-    EXPECT_TRUE(client_test::StartWindow(*dialog));
+    EXPECT_TRUE(client_test::StartWindow(*dialog)) << StartReport();
     return *dialog;
+  }
+  // What a failed start left behind: the model's state, the accessor's last
+  // call and the texts of the last dialog shown.
+  std::string StartReport() {
+    std::string report = "state " + std::to_string(dialog->Model().GetState()) + ", last accessor call " +
+                         (accessor.calls.empty() ? std::string("none") : accessor.calls.back());
+    if (ui.Shown().empty()) return report + ", no dialog shown";
+    report += ", last dialog " + std::to_string(ui.Shown().back().templateId);
+    for (const auto& [id, text] : ui.Shown().back().texts) report += "\n  " + std::to_string(id) + ": " + text;
+    return report;
   }
   std::string LastSearch() const {
     const auto searches = accessor.CallsOf("Search(");
@@ -298,18 +308,26 @@
     look.stop();
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    if (buttons != nullptr && buttons->button(QDialogButtonBox::Cancel) != nullptr) {
-      texts.first = buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')).toStdString();
-    }
+    auto* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    EXPECT_NE(cancel, nullptr) << "the file dialog has no cancel button";
+    if (cancel != nullptr) texts.first = cancel->text().remove(QLatin1Char('&')).toStdString();
+    EXPECT_NE(label, nullptr) << "the file dialog has no file name label";
     if (label != nullptr) texts.second = label->text().remove(QLatin1Char('&')).toStdString();
     EXPECT_FALSE(platform::testing::SaveScreenshot(*dialog, "file-dialog", language).empty());
     dialog->reject();
   });
   look.start();
-  // Bounded: a dialog that never shows is closed, and the texts stay empty.
-  QTimer::singleShot(30000, &w, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  // Bounded: a run that does not end is reported and its window closed. The
+  // limit ends with this call, so it never closes a later dialog.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "the file dialog did not end within 30 seconds; active modal window: "
+                  << (modal != nullptr ? modal->metaObject()->className() : "none");
+    if (modal != nullptr) modal->close();
   });
+  limit.start(30000);
   EXPECT_EQ(FileChooser().SaveFile(&w), "");
   return texts;
 }
